The code that reads the service's replies and codec listing says the same things more than once. The two ways of reading a compress reply each repeat the check for a missing frame, its error and the copy into the result, so a change to one can miss the other. The listing code patches up a trailing empty field after splitting a line, and repeats a narrowing conversion for both codes. Please simplify this so that each rule stands in one place. Accepted replies, error texts, results and parsed listings must stay as they are.

After a successful status, a compress reply is read in one of two ways. `TZKEncImageWire::parse` accepts the common shape, and then `TZKEncImage::exportFrame` checks the frame and the packets are copied straight from the area. Anything `parse` refuses goes through an `ExternalVideoProxy` and `DeSerializeFrameInPlace`. Both branches end up with a `TZKImageFramePtr` and a filled `ZKEncImage_t`, and both then test the pointer, return `NotAFrame(replyBytes)` and assign `CopyEncodedFrame(reply)` to `out`.

That shared tail is the real problem. The branches differ only in how the frame is obtained and in whether the packets come from `wire` or from the record's own bundles. Because the common steps are written twice, a reader has to compare the branches to learn that they agree, and a later change to the failure text or to the copied fields has to be made in both. `NotAFrame` exists only because its message is needed in two returns.

I want one `frame`, chosen by whether `wire.parse` succeeded, followed by a single null check and a single `CopyEncodedFrame`. The parse result has to be kept in a named bool, because it is needed again afterwards: only the common shape takes its packets from `wire.descriptors()` and `wire.dataPackets()`. The proxy's setup takes three calls, so it moves into a small helper that returns the frame. With only one failure return left, the message can stand there directly and `NotAFrame` can go.

Another option is one helper per shape, each filling `out` and returning a bool. That would unify the error text but leave the null check and the `CopyEncodedFrame` call in both helpers, which is most of the duplication. Falling back to the general reader when `exportFrame` gives no frame would also make the flow look simpler, but it would change which code decides about such a reply. Today a reply that `parse` accepts and `exportFrame` rejects is an error at once, and the conditional expression keeps it that way.

Lifetimes need care here. In the general path the record's bundles belong to the frame, so the frame must still be alive when `CopyEncodedFrame` runs. In the new form `frame` is a local of the whole function, so it is. The proxy, however, now ends when the helper returns, before the copy. That is safe by its contract: the proxy owns no memory, and `DeSerializeFrameInPlace` promises a valid description for as long as the area is unchanged and the frame lives. Neither condition involves the proxy object.

The reply size is also cast separately for `parse`, for `Begin`, for `DeSerializeFrameInPlace` and for `out.replyBytes`. Once the size is known to be non-zero and the status good, a single `uint32_t` constant can serve all four, and it widens implicitly for `parse`. The error message can keep using `replyBytes`, so its text is built from the same value as before. For a reply of 500 bytes that holds no frame, both branches today return "the reply of 500 bytes is not a frame element"; the single return gives the same string, and `out` is still untouched at that point.

On the listing side, `Fields` splits with `std::getline` on tabs, which does not report an empty field after a final tab. The function therefore inspects `line.back()` afterwards and appends the missing field by hand. Searching for tabs with `find` and always pushing the remainder after the last one makes the rule uniform: a line has one more field than it has tabs. The correction then has no reason to exist, and neither does a string stream per line.

Take the line `compressor`, `1`, `2`, `3` separated by tabs and ending in a tab. Today `getline` yields four fields and the extra check adds an empty fifth, so the line passes `f.size() >= 5` and gives a codec with an empty bundle. With the search loop, four tabs give four fields and the remainder is the empty fifth, so the codec is the same. An empty line does differ inside `Fields`: it gives no fields today and would give one empty field. `ParseListing` skips it either way, since one field satisfies neither the minimum of five nor that of six.

The compressor branch builds a `CodecInfo` member by member, with the same `static_cast<uint32_t>(Number(...))` around both codes, while the setting branch just below already pushes a braced aggregate. I would give the narrowing its own small function and let the compressor branch push its aggregate in the same way, with the settings explicitly empty. The conversion itself stays: a field of 4294967297 still becomes 1 as a code, and text that is not a decimal number still becomes 0. The comment on `Number` speaks of codes, but the function also reads the information word, so it should say numbers.

Nothing changes for callers. The client passes its payload area and hands on the error text, the codec listing uses `ParseListing` directly, and the fuzz target exercises both functions; the signatures and results they depend on are the same. `<sstream>` is still needed, because `ParseListing` reads its lines through a string stream.

A test should pin down that the two shapes agree: the same frame written once in the common shape and once with something `parse` leaves alone, such as a Void child, should give equal packets, times and stream fields, with `replyBytes` matching each reply's own size. A malformed reply should return the message above and leave a prefilled `EncodedFrame` alone. For the listing, a compressor line ending in a tab, an empty line between two entries and a setting whose last field is empty cover the splitting rule.

@@ -17,16 +17,16 @@
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
-    if (!line.empty() && line.back() == '\t')
-        fields.emplace_back();
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-// Codes written by the service in decimal; 0 for anything else.
+// Numbers written by the service in decimal; 0 for anything else.
 uint64_t Number(const std::string& text)
 {
     char* end = nullptr;
@@ -34,9 +34,20 @@
     return end != nullptr && *end == '\0' ? value : 0;
 }
 
-std::string NotAFrame(int32_t replyBytes)
+// The same for a four-character code, which takes 32 bits.
+uint32_t Code(const std::string& text)
 {
-    return "the reply of " + std::to_string(replyBytes) + " bytes is not a frame element";
+    return static_cast<uint32_t>(Number(text));
+}
+
+// Reads a reply through the general element, its pixels left in the area;
+// reply is valid while the returned frame lives. Empty when it is no frame.
+TZKImageFramePtr ReadGeneralElement(uint8_t* payload, uint32_t size, uint64_t capacity, ZKEncImage_t& reply)
+{
+    ExternalVideoProxy proxy;
+    proxy.Begin(payload, size);
+    proxy.LimitFrameBytes(capacity);
+    return proxy.DeSerializeFrameInPlace(size, reply);
 }
 
 }  // namespace
@@ -53,29 +64,24 @@
         return std::string();
     if (replyBytes == 0)
         return "CompressFrame succeeded without a reply";
+    const uint32_t size = static_cast<uint32_t>(replyBytes);
     // Only the packets are taken: pixels a reply may carry stay unread.
     ZKEncImage_t reply{};
     TZKEncImageWire wire;
     wire.skipBundles();
-    if (wire.parse(payload, static_cast<uint64_t>(replyBytes))) {
-        // The common shape: the same checks, and the packets copied once,
-        // straight from the area.
-        const TZKImageFramePtr frame = TZKEncImage::exportFrame(wire, CATime(0, 0), &reply, capacity);
-        if (!frame)
-            return NotAFrame(replyBytes);
-        out = CopyEncodedFrame(reply);
+    // The common shape passes the same checks as the general element, and its
+    // packets are copied once, straight from the area.
+    const bool isCommonShape = wire.parse(payload, size);
+    const TZKImageFramePtr frame = isCommonShape ? TZKEncImage::exportFrame(wire, CATime(0, 0), &reply, capacity)
+                                                 : ReadGeneralElement(payload, size, capacity, reply);
+    if (!frame)
+        return "the reply of " + std::to_string(replyBytes) + " bytes is not a frame element";
+    out = CopyEncodedFrame(reply);
+    if (isCommonShape) {
         CopyWirePackets(wire.descriptors(), out.descriptors);
         CopyWirePackets(wire.dataPackets(), out.packets);
-    } else {
-        ExternalVideoProxy proxy;
-        proxy.Begin(payload, static_cast<uint32_t>(replyBytes));
-        proxy.LimitFrameBytes(capacity);
-        const TZKImageFramePtr frame = proxy.DeSerializeFrameInPlace(static_cast<uint32_t>(replyBytes), reply);
-        if (!frame)
-            return NotAFrame(replyBytes);
-        out = CopyEncodedFrame(reply);
     }
-    out.replyBytes = static_cast<uint32_t>(replyBytes);
+    out.replyBytes = size;
     return std::string();
 }
 
@@ -87,12 +93,7 @@
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() >= 5 && f[0] == "compressor") {
-            CodecInfo codec;
-            codec.manufacturer = static_cast<uint32_t>(Number(f[1]));
-            codec.codec = static_cast<uint32_t>(Number(f[2]));
-            codec.info = Number(f[3]);
-            codec.bundle = f[4];
-            codecs.push_back(codec);
+            codecs.push_back({Code(f[1]), Code(f[2]), Number(f[3]), f[4], {}});
         } else if (f.size() >= 6 && f[0] == "setting" && !codecs.empty()) {
             codecs.back().settings.push_back({f[1] == "Standard", f[2], f[3], f[4], f[5]});
         }
